Closing the terminal or losing the connection during a long `extract` kills the tool outright, because SIGHUP is not handled. The staged `.qz~` files then stay in DIR until another run removes them, whereas SIGINT and SIGTERM already clean up after themselves.

A hangup should stop an extract in the same orderly way: staged files removed, DIR as it was, exit status 129. Someone who starts the extract under `nohup` has asked for hangups to be ignored, so that run must carry on. The help text should describe both behaviours and list the new status.

At present `main` installs `RequestStop` for SIGINT and SIGTERM when the command is `extract`, and for no other signal. The handler stores the signal number in `StopSignal`, and `ExitStatus` turns `kExtractStopped` into `128 + StopSignal`. SIGHUP keeps whatever disposition the process started with, which is normally the default action: immediate termination. That is the signal a process gets when its terminal window is closed or a remote session drops, and both can easily happen while a large archive is being unpacked.

Such a kill does no lasting harm to the final files, because every output is staged under a `.qz~` name first and renamed only at the end. It does leave the staged files behind, however, and the help text's only remedy is that the next run removes them. A user who does not run the extract again keeps partial files in DIR. SIGINT and SIGTERM avoid this, because the extraction run looks at `stop_requested` at each piece of output, at least every 1 MiB, and removes its staged files before it returns `kExtractStopped`.

So the mechanism is already there and only the signal is missing. I route SIGHUP to the same `RequestStop`. `ExitStatus` needs no change, since it computes the status from whatever number was stored. Cleaning up inside the handler would be the wrong approach: removing files and walking the list of staged names is not safe in a signal handler, whereas storing a `sig_atomic_t` is.

SIGHUP differs from the other two in one respect: `nohup` works by starting the program with SIGHUP ignored. Installing the handler unconditionally would override that and stop exactly the runs that were meant to survive a logout. `std::signal` returns the previous disposition, so I first set SIGHUP to `SIG_IGN` and install `RequestStop` only if it was not ignored before. In that order, a hangup arriving between the two calls cannot stop a run started under `nohup`.

I deliberately do not apply the same check to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and today an explicit `kill -INT` still stops such an extract with status 130. Respecting the inherited disposition there would change that, and nothing here calls for it. The three registrations move into one small function, `CatchStopSignals`, so that the reason for the difference stands beside the code. SIGHUP is not among the signals that standard C++ guarantees, so its line sits under `#ifdef SIGHUP` and a platform without it keeps the two existing handlers.

Take an extract started from a terminal that receives SIGHUP, signal number 1, halfway through. Under the present lines the process dies on the spot and its `.qz~` files remain. Under the new lines `StopSignal` becomes 1, the run removes its staged files and returns `kExtractStopped`, and the tool exits with 129. If the same extract is started under `nohup`, the first `std::signal` call returns `SIG_IGN`, the handler is not installed, and the run carries on.

Two edge cases need a look. After a hangup the terminal may be gone, so the final `std::fflush(stdout)` in `main` can fail; that only replaces the result when it is `kExtractOk`, so a stopped run still reports 129. A hangup that arrives while the files are being put in place does not interrupt that step, as with the other signals, because the run no longer looks at the request by then. The help text gains a paragraph saying this, and its status list gains 129. The man page and the README list the statuses too, so they need the same addition separately.

A test should send SIGHUP to an extract that is still staging, then check for status 129, no `.qz~` name left in DIR and an existing file there unchanged. It should set SIGHUP to its default action in the child first, since the test runner may itself run under `nohup`. A second case should start the child with SIGHUP ignored, send the same signal, and expect status 0 with the files in place. The existing results for SIGINT and SIGTERM, 130 and 143, should stay pinned as well.

@@ -20,6 +20,8 @@
 #include "tools/unpack/archive_listing.h"
 
 // Exit statuses; each means one thing (the man page and the README list them).
+// An extract that a signal stopped ends with 128 + the signal's number instead:
+// 129 (SIGHUP), 130 (SIGINT) or 143 (SIGTERM).
 enum {
   kExitOk = 0,
   kExitTargetFailed = 1,     // an output file or DIR could not be created or written
@@ -68,13 +70,18 @@
     "extract leaves DIR as it was. A NAME.qz~ file that a killed run left is\n"
     "removed by the next one.\n"
     "\n"
+    "SIGINT, SIGTERM and SIGHUP (a closed terminal, a lost connection) stop an\n"
+    "extract: it removes its staged files and leaves DIR as it was, unless it is\n"
+    "already putting the files in place, which it finishes first. A hangup that\n"
+    "is ignored when the tool starts, as under nohup, does not stop it.\n"
+    "\n"
     "exit status: 0 every entry processed and checked; 1 an output file or DIR\n"
     "could not be created, written or put in place (a full disk, no permission,\n"
     "an unsafe name); 2 FILE cannot be opened or holds no complete archive; 3 an entry\n"
     "failed its checksum (a damaged archive); 4 the archive is encrypted and no\n"
     "password or a wrong one was given; 5 an entry's version is not supported;\n"
-    "9 or 255 out of memory; 64 usage error or unusable password file; 130 or\n"
-    "143 stopped by SIGINT or SIGTERM.\n";
+    "9 or 255 out of memory; 64 usage error or unusable password file; 129, 130\n"
+    "or 143 stopped by SIGHUP, SIGINT or SIGTERM.\n";
 
 // What the walk meeting damage before the archive's end is said as.
 static const char kIncompleteArchive[] = "the archive is damaged or incomplete";
@@ -233,13 +240,27 @@
                reason != nullptr ? reason + 1 : "");
 }
 
-// SIGINT and SIGTERM ask the run to stop: it removes its staged files, so
-// that nothing partial stays in DIR, and the tool then ends as setup-pack
-// does on them, with 128 + the signal's number. A run that is already putting
-// its files in place finishes that first.
+// SIGINT, SIGTERM and SIGHUP (the terminal closed, the connection lost) ask
+// the run to stop: it removes its staged files, so that nothing partial stays
+// in DIR, and the tool then ends with 128 + the signal's number, as setup-pack
+// does on SIGINT and SIGTERM. A run that is already putting its files in place
+// finishes that first.
 static volatile std::sig_atomic_t StopSignal = 0;
 
 static void RequestStop(int signal_number) { StopSignal = signal_number; }
+
+// Has the stop signals call RequestStop. A hangup that is ignored already
+// stays ignored: nohup starts a program so, for it to outlive the terminal.
+// SIGINT and SIGTERM are caught even then: a shell script starts its
+// background jobs with SIGINT ignored, and a kill -INT must still stop them.
+static void CatchStopSignals() {
+  std::signal(SIGINT, RequestStop);
+  std::signal(SIGTERM, RequestStop);
+#ifdef SIGHUP  // not one of the standard library's own signals
+  // Ignored first, so that no hangup in between stops a run under nohup.
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, RequestStop);
+#endif
+}
 
 static int ExitStatus(ExtractResult result, const RunShow* show) {
   if (result == kExtractStopped) return 128 + StopSignal;
@@ -348,10 +369,7 @@
   RunShow show = {&survey, line.file, nullptr, 0, 0};
   ExtractHost host = {&show, PrintStatus, PrintMessage, password, line.command == kCommandTest ? 1 : 0,
                       nullptr, &StopSignal};
-  if (line.command == kCommandExtract) {
-    std::signal(SIGINT, RequestStop);
-    std::signal(SIGTERM, RequestStop);
-  }
+  if (line.command == kCommandExtract) CatchStopSignals();
   ExtractResult result = ExtractArchive(&host, archive_path, target);
   WipeSecret(password, sizeof password);
   if (std::fflush(stdout) != 0 && result == kExtractOk) result = kExtractEntryFailed;
